The browser view benchmarks only measure whole frames, on the phone and on the tablet. In everyday use, though, a frame often differs from the last one in a few captions, and the view has to send just the part that changed. Nothing here shows what such a frame costs. Please add a benchmark for it on both devices, with one changed row and with several. It should report the share of a 16.7 ms frame, the size and pixel count of what is encoded, and the page faults. The existing benchmarks must keep drawing the same screen.

The header comment says what the browser view is measured on today: the encoder on a whole phone and tablet frame, and the whole frame as the view makes it. Both of these are the expensive end. The common case is probably a small update, such as a comment count going up in one row, and no number describes it. A slowdown in comparing would therefore be seen only together with the cost of encoding a full screen.

The program already has what a partial frame needs. `app::changedRect` gives the smallest rectangle holding every differing pixel, and `app::encodeFrame` takes any rectangle and splits only large ones into strips. The missing piece is a screen that really changes between two frames, because the table's content is fixed: the caption is computed from `ip.row` alone, so the same row always gets the same text.

I let the caption depend on one more value, `newComments`, which starts at 0 and is added before the `% 97`. Row 0 shows 0 comments today and still shows 0 while `newComments` is 0. Row 4 shows 51, since 4 * 37 is 148 and 148 % 97 is 51, and it also stays at 51. After one increment the two rows give 1 and 52. Adding 1 modulo 97 always gives a different number, so a refreshed caption never repeats the text of the frame before.

The caption text moves into a `caption` method of `Rows`, so that the data source and the update share one formula. The alternative is to write a second caption string in the benchmark, but then the first update would replace the whole text with something of another length, and the first frame would measure a different change from all later ones. With one formula, the number of comments is the only part of the text that differs.

For the update itself I considered calling `reloadData()` again, as `build` does. That puts the visible cells into the reuse queue and asks for all rows again, so it touches far more than a few captions, and the cells may come back in another order. Setting the text on the cells in view is closer to what I want to measure. `visibleCells()` returns them in row order, and the table is never scrolled after `build`, so index 0 is row 0. I mark each changed cell as needing layout and lay it out at once, because a count going from one digit to two may need a wider label, and no turn of the loop runs here to do it.

The benchmark keeps two `ScreenPixels`, one shown and one drawn, and swaps them after each frame, so each comparison is against the frame just before. The timed part draws the screen, finds the changed rectangle and encodes that rectangle alone. Changing the captions is preparation, so it stays outside `timedWall`, and `PauseTiming` and `ResumeTiming` keep it out of the library's own time as well. Pausing has a cost of its own, but it should be small next to drawing a screen. I use wall time because a large rectangle may still be encoded on several threads.

Page faults need the same care. Taking one difference around the whole loop would also count memory touched while setting texts and laying out cells. I read the count just before the timed part and again after it, and sum the differences. The counter then covers the frame and not its preparation, and it is averaged over the iterations just as the whole-frame benchmark averages its own.

The size of the rectangle can vary from frame to frame, since a different number covers different pixels and a change in width may move the text after it. Reporting only the last frame would make `kB` and `pixels` depend on how many iterations the library chose. I sum both over all encoded parts and let `kAvgIterations` divide them. `changedRect` answers nullopt when nothing differs. In that case nothing is encoded and both sums stay as they are, so a broken update would show up as `pixels` at 0 instead of passing for a very fast frame.

The arguments are the device, with 1 for the tablet as in the whole-frame benchmark, and the number of rows changed, 1 or 5. One row gives a small rectangle around part of one caption. Five rows give a single rectangle reaching from the first caption to the fifth, including the unchanged pixels between them, so that pair also shows what it costs to describe separate changes with one rectangle.

Since this is a benchmark, the counters serve as the check. `pixels` should be above 0 in all four runs, larger for five rows than for one on the same device, and well below the whole screen for one row. The header comment also has to mention the new measurement, because it lists what the browser view is measured on.

@@ -2,8 +2,9 @@
 // picture, a title and a caption with an emoji) drawn into a picture, and the same written
 // as PNG (what a shot or the browser view pays). The "of_frame" counter is one drawing as a
 // share of a 16.7 ms frame (main-thread CPU). The browser view's frame encoder on a whole phone
-// and tablet frame, and the whole frame as the view makes it (wall time: strips are encoded side
-// by side), with the pages faulted in per frame ("faults").
+// and tablet frame, the whole frame as the view makes it, and the frame after a few captions
+// changed, of which only the changed part is encoded (wall time: strips are encoded side by
+// side), with the pages faulted in per frame ("faults").
 #include "app/FrameEncoder.h"
 #include "platform/render/ScreenRenderer.h"
 #include "platform/ui/Image.h"
@@ -52,6 +53,12 @@
     Rows() {
         for (int i = 0; i < kRows; ++i) pictures.push_back(thumbnail(i));
     }
+    // Added to a row's number of comments, so that its caption can change between frames.
+    int newComments = 0;
+    std::string caption(int row) const {
+        return "评论 " + std::to_string((row * 37 + newComments) % 97) + " 👍🏽 · 梅兰芳 2014-05-0" +
+               std::to_string(row % 9 + 1);
+    }
     int tableViewNumberOfRowsInSection(pf::TableView&, int) override { return kRows; }
     double tableViewHeightForRowAtIndexPath(pf::TableView&, const pf::IndexPath&) override { return 56.8; }
     std::shared_ptr<pf::TableViewCell> tableViewCellForRowAtIndexPath(pf::TableView& table,
@@ -60,8 +67,7 @@
         if (!cell) cell = pf::TableViewCell::create(pf::TableViewCellStyle::Subtitle, "news");
         cell->imageView()->setImage(pictures[static_cast<size_t>(ip.row)]);
         cell->textLabel()->setText("京剧《霸王别姬》选段 第" + std::to_string(ip.row + 1) + "集 Peking opera");
-        cell->detailTextLabel()->setText("评论 " + std::to_string(ip.row * 37 % 97) +
-                                         " 👍🏽 · 梅兰芳 2014-05-0" + std::to_string(ip.row % 9 + 1));
+        cell->detailTextLabel()->setText(caption(ip.row));
         cell->setAccessoryType(pf::TableViewCellAccessoryType::DisclosureIndicator);
         return cell;
     }
@@ -82,6 +88,16 @@
         table->reloadData();
         window->layoutIfNeeded();
     }
+    // One more comment in each of the first `count` rows, laid out at once.
+    void changeCaptions(size_t count) {
+        ++rows->newComments;
+        const auto cells = table->visibleCells();
+        for (size_t row = 0; row < count && row < cells.size(); ++row) {
+            cells[row]->detailTextLabel()->setText(rows->caption(static_cast<int>(row)));
+            cells[row]->setNeedsLayout();
+            cells[row]->layoutIfNeeded();
+        }
+    }
 };
 
 void BM_DrawPhoneScreen(benchmark::State& state) {
@@ -163,6 +179,44 @@
 }
 BENCHMARK(BM_BrowserViewWholeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same after the captions of a few rows changed: only the rectangle that differs from the
+// frame shown is encoded (first arg 1: the tablet's; second arg: how many rows change).
+void BM_BrowserViewChangedRows(benchmark::State& state) {
+    PhoneScreen s(state.range(0) == 1);
+    const auto changedRows = static_cast<size_t>(state.range(1));
+    pf::ScreenPixels shown, drawn;
+    pf::ScreenRenderer::drawScreen(shown);
+    double total = 0, bytes = 0, pixels = 0;
+    long faults = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.changeCaptions(changedRows);
+        const long faultsBefore = pageFaults();
+        state.ResumeTiming();
+        std::vector<app::FramePart> parts;
+        timedWall(total, [&] {
+            pf::ScreenRenderer::drawScreen(drawn);
+            const app::PixelsView after{drawn.rgba.data(), drawn.width, drawn.height};
+            const auto rect = app::changedRect({shown.rgba.data(), shown.width, shown.height}, after);
+            if (rect) parts = app::encodeFrame(after, *rect);
+            benchmark::DoNotOptimize(parts.data());
+            std::swap(shown, drawn);
+        });
+        faults += pageFaults() - faultsBefore;
+        for (const auto& part : parts) {
+            bytes += static_cast<double>(part.png.size());
+            pixels += static_cast<double>(part.rect.width) * part.rect.height;
+        }
+    }
+    reportShareOfFrame(state, total);
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["kB"] = benchmark::Counter(bytes / 1024, perFrame);
+    state.counters["pixels"] = benchmark::Counter(pixels, perFrame);
+    state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), perFrame);
+}
+BENCHMARK(BM_BrowserViewChangedRows)
+    ->Args({0, 1})->Args({0, 5})->Args({1, 1})->Args({1, 5})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
